When a reply is refused as the catalogue, the message often leaves the reader guessing. A NUL byte is reported without its place. A last line that breaks off after a few ";" reads just like a wrong line in the middle, although the reply may be cut off. Control characters from a refused line or content type go into the message raw, and a long content type is quoted in full. Please make these messages say where and why, and keep quoted text readable and short. What is accepted or refused must not change, and existing wording should stay recognisable.

The class already refuses the right replies, so the decisions can stay as they are. What is weak is what the messages tell someone who has to work out why a download failed. I see four gaps: the NUL message in Take has no position, Finish does not distinguish a body that stops inside a line, the quoted bytes go into messages unfiltered, and CheckType quotes the content type at any length.

The NUL case is the simplest. Take calls memchr and uses the result only as a yes or no, although the returned pointer already says where the byte is. FSize has been increased by size just before, so FSize - size is the number of bytes that came in earlier chunks. Adding the offset of the NUL within the chunk, plus one, gives its position in the whole body, counted from 1. If a first chunk of 1000 bytes is clean and a second chunk of 1000 bytes has a NUL at index 4, the present message says only that the reply holds a NUL byte. The new one ends with "(byte 1005 of the reply)".

I give a byte position there and not a line number. The NUL check runs before the loop that splits the chunk into lines, so FLine may still be behind the line that holds the NUL. Using it would mean either a second count of line breaks or a different order of checks, and a different order could change which error a mixed chunk gets. The byte position needs neither, and it does not depend on how the body is divided into chunks.

The last line is the more useful case. Finish passes an unterminated line to EndLine, which words the refusal exactly as it does for a line in the middle. If line 4 is the last one and holds "a;b;c" with no break, the present message is "line 4 is not a catalogue line (2 of 8 fields): a;b;c". That is true, but it hides the fact that the body simply stopped. The new message keeps this text and adds "(the reply ends inside this line, so it may be cut off)".

I want that hint only when the line holds at least one ";" and fewer than kFields. A single sentence without any ";" is more likely text of another kind, for example from a captive portal, and calling it cut off would point the reader the wrong way. Such a line still goes to EndLine and gets the plain message. Prose can also contain a ";", which is why the wording says "may be". A final line that already has all eight separators is still accepted, because whatever follows the eighth is allowed. I do not need to test FBlank for the hint: a ";" has a code above the space, so a line with a separator is never blank.

EndLine is a private member without parameters, and the class declaration has to stay as it is, so I cannot pass it a flag for the end of the body. Catching the exception in Finish and throwing a longer one would work, but it is roundabout. Building the refusal text in a file-local function that takes the line number, the separator count and the start of the line is simpler. EndLine and Finish can both call it, and the shared part of the wording exists once.

The quoted text needs one rule for both sources. Today a line that starts with an ESC byte followed by "[1mWelcome" puts the raw ESC into the message, where it is invisible or disturbs the output, depending on where the message is displayed. Under the new rule it reads "\x1B[1mWelcome". I write codes below the space and 0x7F this way, but I leave a tab alone, since it is ordinary whitespace in text. Bytes from 0x80 up also stay, because exception messages are Windows-1250 text and Polish letters live there. A backslash in the reply is not doubled, so a literal "\x1B" looks the same as an escaped one, which I accept in a message meant for people.

The same function can do the shortening. FStart holds at most one character more than kShownLength, which is enough to tell that the line was longer, so lines are still cut after 60 characters with "..." behind them. The cut counts characters of the reply before escaping, so an escaped line can come out longer than 60. For the content type I use the 64 characters that already bound the judged media type. The media type is the beginning of the header value, so the part that caused the refusal is always inside what the message shows. "text/html; charset=utf-8" is far shorter and appears exactly as today.

CatalogueDownload calls CheckType, Take and Finish, and all refusals remain ENotTheCatalogue, so its handling is unaffected. I keep the existing sentences in place and put the new details after them, so that anything matching on the familiar wording most likely still matches. Whether a test compares one of these messages in full still has to be checked.

Tests should pin the NUL position with the NUL in a second chunk, and the hint for a last line with some separators. They should also pin that the hint is absent for a last line with none and for an incomplete line that does end with a break. For quoted text, an ESC, a tab and a Polish letter in one refused line cover the rule, and a content type of exactly 64 characters next to one of 65 covers the boundary for "...".

@@ -15,16 +15,51 @@
 
 namespace app {
 
+namespace {
+
+// How much of a content type is judged, and how much of it the message shows.
+constexpr std::size_t kTypeLength = 64;
+
+// Text of the reply as a message shows it: its first length characters, and "..." if there are
+// more. A control character other than a tab is written as its code, for example ESC as "\x1B".
+// Bytes from 0x80 stay, since a message is Windows-1250 text.
+std::string Shown(const std::string& text, std::size_t length) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, length)) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < ' ' && c != '\t') || code == 0x7F) {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > length)
+        shown += "...";
+    return shown;
+}
+
+// The message for a line with too few ";".
+std::string RefusedLine(std::uint64_t line, int separators, const std::string& start) {
+    return "line " + std::to_string(line) + " is not a catalogue line (" +
+           std::to_string(separators) + " of " + std::to_string(CatalogueCheck::kFields) +
+           " fields): " + Shown(start, CatalogueCheck::kShownLength);
+}
+
+} // namespace
+
 CatalogueCheck::CatalogueCheck(std::uint64_t maxBytes) : FMaxBytes(maxBytes) {}
 
 void CatalogueCheck::CheckType(const std::string& contentType) {
     // Only the media type before any parameter counts, cut to 64 characters. So "text/html;
     // charset=utf-8" becomes "TEXT/HTML" and is refused.
     const std::string type =
-        platform::AnsiUpperCase(contentType.substr(0, contentType.find(';')).substr(0, 64));
+        platform::AnsiUpperCase(contentType.substr(0, contentType.find(';')).substr(0, kTypeLength));
     if (type.find("TEXT/HTML") != std::string::npos ||
         type.find("APPLICATION/XHTML") != std::string::npos)
-        throw ENotTheCatalogue("the reply is an HTML page (" + contentType +
+        throw ENotTheCatalogue("the reply is an HTML page (" + Shown(contentType, kTypeLength) +
                                "), not the catalogue");
 }
 
@@ -42,8 +77,12 @@
     FSize += size;
     if (FSize > FMaxBytes)
         throw ENotTheCatalogue(TooLarge(FMaxBytes));
-    if (std::memchr(bytes, '\0', size))
-        throw ENotTheCatalogue("the reply holds a NUL byte: it is no text, not the catalogue");
+    if (const void* nul = std::memchr(bytes, '\0', size)) {
+        // Counted from 1 over the whole body: FSize already includes this chunk.
+        const auto offset = static_cast<std::uint64_t>(static_cast<const char*>(nul) - bytes);
+        throw ENotTheCatalogue("the reply holds a NUL byte: it is no text, not the catalogue (byte " +
+                               std::to_string(FSize - size + offset + 1) + " of the reply)");
+    }
     for (std::size_t i = 0; i < size; ++i) {
         const char c = bytes[i];
         // FAfterCr outlives the call, so a CR at the end of one chunk and the LF at the start of
@@ -58,8 +97,8 @@
             EndLine();
             continue;
         }
-        // Keeping one character past kShownLength lets EndLine tell that the line was longer than
-        // it shows, and add "...".
+        // Keeping one character past kShownLength lets Shown tell that the line was longer than
+        // the message shows, and add "...".
         if (FStart.size() <= kShownLength)
             FStart += c;
         if (static_cast<unsigned char>(c) > ' ')
@@ -73,21 +112,21 @@
     if (FSize == 0)
         throw ENotTheCatalogue("the reply is empty, not the catalogue");
     // A last line without a line break is read as a line too.
-    if (!FStart.empty())
-        EndLine();
+    if (FStart.empty())
+        return;
+    // With some of its ";" it began like a catalogue line, so the body may have stopped early.
+    // With none it is rather text of another kind, which EndLine refuses without that hint.
+    if (FSeparators > 0 && FSeparators < kFields)
+        throw ENotTheCatalogue(RefusedLine(FLine, FSeparators, FStart) +
+                               " (the reply ends inside this line, so it may be cut off)");
+    EndLine();
 }
 
 void CatalogueCheck::EndLine() {
     // A line of only spaces or control characters passes whatever it holds, while any other line
     // needs kFields ";".
-    if (!FBlank && FSeparators < kFields) {
-        std::string shown = FStart.substr(0, kShownLength);
-        if (FStart.size() > kShownLength)
-            shown += "...";
-        throw ENotTheCatalogue("line " + std::to_string(FLine) + " is not a catalogue line (" +
-                               std::to_string(FSeparators) + " of " + std::to_string(kFields) +
-                               " fields): " + shown);
-    }
+    if (!FBlank && FSeparators < kFields)
+        throw ENotTheCatalogue(RefusedLine(FLine, FSeparators, FStart));
     ++FLine;
     FSeparators = 0;
     FBlank = true;
